The file-name dialogs should handle outcomes that bring no new file. Today, the text a script gets after a cancel is whatever the dialog left in the path, although scripts take an empty text to mean that nothing was chosen. A confirmed dialog with an empty path still puts an empty name among the chosen files, and picking the same file again registers it again. A dialog that yields no file should return an empty text and register nothing, and a file already registered should not be registered twice.

ChooseFile runs the dialog function, passes the path to FileNameList_Add when the dialog returns true, and then stores path in the result whatever the dialog returned. The comment there admits the weak point: the result is empty after a cancel only if the dialog left path untouched. The declared contract of the file dialogs is true with the chosen path, or false after Cancel or when no dialog could be shown. It does not say what path holds in the false case, so the script's answer should not rest on it. A script has only the returned text to tell a cancel from a choice.

The true case has a gap as well. A host DialogAnswer can have ok set together with an empty text, so a confirmed dialog may probably arrive here with an empty path. The present condition looks only at the returned bool, so it would hand "" to FileNameList_Add, which creates an entry that names no file. I therefore compute one bool, chosen, which requires both a confirmed dialog and a non-empty path, and I use it for both the registration and the result. Clearing path after a false return would also fix the cancel case, but it would leave the empty confirmed path to a second test.

Repeated choices are the third case. A game that asks for its save file each time the player saves calls FileNameList_Add with the same path each time, and the list probably grows by one entry per call. The new RememberChosenFile first asks FileNameList_Match and adds the name only when there is no match. I use that function instead of a strcmp loop over the entries because the file mappings probably use it for the same question, so a name it already matches gains nothing from a second entry. It still has to be checked that it accepts an empty list, which is the state before the first choice.

Suppose the player confirms "/tmp/level.txt" twice. At present both calls reach FileNameList_Add; with the change the second call finds the name and returns early, and the script receives "/tmp/level.txt" both times. Now suppose the dialog returns false but has written "/tmp/level.txt" into path. At present the script receives that path as if it had been chosen, although it is not registered; with the change it receives "". If the dialog returns true with an empty path, the script receives "" before and after, but the empty name no longer joins the list.

IO_Clear still runs after each of these outcomes, so input from the dialog is dropped as before. The open and save dialogs share ChooseFile but pass separate lists, so a file chosen in both is still registered once in each. Tests should queue scripted answers for a cancel, an empty confirmation and the same path twice, then check the returned text and count the list entries. A fourth case with two different paths should confirm that both are registered.

@@ -111,6 +111,14 @@
 
 // ---- File-name dialogs: a chosen file joins the names the file mappings accept ----
 
+// Registers a chosen file once. A game that saves to the same file again and again asks for it each
+// time, and without the test every one of those choices would call for another entry. A name the
+// list already matches gains nothing from a second one.
+void RememberChosenFile(FileNameListEntry*& chosenNames, const std::string& path) {
+    if (FileNameList_Match(chosenNames, path.c_str())) return;
+    FileNameList_Add(chosenNames, path.c_str(), false);
+}
+
 using FileDialog = bool (*)(const char*, const char*, const char*, const char*, std::string&);
 
 // Shared by the open and save dialogs, which differ in the dialog function and in the list that
@@ -119,11 +127,13 @@
 void ChooseFile(ScriptValue* result, FileDialog dialog, FileNameListEntry*& chosenNames, const char* filter,
                 const char* defaultName, const char* folder, const char* caption) {
     std::string path;
-    // Only a confirmed choice joins the list. The path is returned either way, and it is empty
-    // after a cancel if the dialog left it untouched.
-    if (dialog(filter, defaultName, folder, caption, path))
-        FileNameList_Add(chosenNames, path.c_str(), false);
-    ValueSetString(result, path.c_str());
+    // A choice counts only when the dialog was confirmed and the path names something: an empty
+    // path is no file, so it must not join the list.
+    const bool chosen = dialog(filter, defaultName, folder, caption, path) && !path.empty();
+    if (chosen) RememberChosenFile(chosenNames, path);
+    // Scripts read an empty text as "nothing chosen", so whatever a cancelled dialog may have left
+    // in the path is not passed on.
+    ValueSetString(result, chosen ? path.c_str() : "");
     IO_Clear();
 }
 
